Reading records from a non-blocking descriptor, such as a pipe or terminal whose open file another program has switched to O_NONBLOCK, fails as soon as the data pauses. next_record returns Failed with EAGAIN although more bytes are on their way, and source_at_end returns false without knowing whether the stream has ended. A pause on such a descriptor should mean waiting, as it does on a blocking one, while at_read still runs and an abandoned source still fails with EINTR. An EAGAIN from a blocking descriptor, or from one the system cannot wait on, should stay a failure.

The read loop in fill recognises one temporary error. When read returns a negative count, the code compares errno with EINTR, and any other value goes into os_error and ends the call with -1. That is right for a blocking descriptor, where a missing byte simply makes read sleep. On a descriptor with O_NONBLOCK set, the same situation gives EAGAIN, which is not EINTR, so a mere pause in the data is treated like a broken device.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so a process that shares standard input can set it for everyone else. A reader that never asked for non-blocking input then fails depending on how fast the writer happens to be, which makes the failure hard to reproduce.

A small example shows it. Suppose a non-blocking pipe holds "12 7\n3" and the writer is still open. The first read returns 6 bytes, and the record "12 7" can be taken. The next record begins with the lone "3", so fill is called again and drops the five bytes before it. The read returns -1 with errno EAGAIN, which is 11 on Linux. Since 11 is not EINTR, os_error becomes 11 and next_record returns Failed, although " 4\n" may arrive a moment later.

source_at_end fares worse, because its answer looks valid. If every record has been taken and the pipe is empty, fill returns -1, the test for a value of at most 0 succeeds, and the function returns os_end, which is still false. The caller learns that it is not at the end, when in truth nobody knows yet. The runtime uses this function for its end-of-file query on a unit, so a program that asks before it reads can be sent into a read with nothing behind it.

The remedy is to wait inside fill when a non-blocking read has no data, and then to read again. Both next_record and source_at_end get their bytes through fill, so one wait serves both. Returning a new status to callers would push the waiting into every reader, and the public header would have to change for it. Clearing O_NONBLOCK on the descriptor is also tempting, but it would alter the mode for the other process that shares the open file, so I leave the flags alone.

For the wait I use poll with no timeout and POLLIN. Its success does not promise data. It means that the next read will have something to tell, whether that is bytes, an end of stream after the writer hangs up, or a real error. So I do not interpret the hang-up or error flags myself; the loop goes round, and read reports the outcome through the paths that already exist. If another process takes the bytes first, read gives EAGAIN once more and fill waits once more.

With this in place the example runs differently. The read gives EAGAIN, poll sleeps until " 4\n" arrives, and the following read returns 3. By then filled is 1 for the kept "3", so it becomes 4 and the buffer holds "3 4\n". In the source_at_end case, a writer that closes without sending more ends the wait, read returns 0, os_end becomes true, and the function returns true.

EAGAIN is not always a sign of non-blocking mode. A blocking socket with a receive timeout reports the same value when the time runs out, and waiting without limit there would defeat the timeout. I therefore ask fcntl for the flags and wait only when O_NONBLOCK is set; otherwise EAGAIN stays a failure as it is now. There is a narrow window in which another process clears the flag between the read and this check, and that one read still fails. I accept that in exchange for leaving timeouts intact.

Some systems cannot poll every kind of device and answer with POLLNVAL. Treating that answer as readiness would make the loop spin between a refused read and an immediate poll. In that case the wait hands back EAGAIN, and the source fails just as it does today. An error from poll itself, such as ENOMEM, also ends up in os_error.

Signals need care, because the wait now takes the place of the sleeping read. When poll is interrupted it returns EINTR, and I pass that through the same decision as an interrupted read: fail if the source is abandoned, otherwise go back to the top of the loop. The at_read hook runs there before the next read, so a signal noted during the wait is seen before anything more is taken. If the hook throws, the wait holds no resource that would need releasing.

The abandoned flag has an extra trap on this path. A non-blocking read hardly ever sleeps, so a signal sent by the other thread may land between the read and the poll and interrupt neither. I check the flag just before polling and report EINTR if it is set, which closes most of that gap. A signal that lands after the check can still be missed. The same small window exists today between the hook and a blocking read, so a thread that abandons a source should probably repeat its signal.

One detail of the present loop matters more once there are several error values to tell apart. errno is examined after the second at_read call, and a hook is free to make calls that overwrite it. I copy errno into a local variable right after read and base every later decision on that copy. A hook can then no longer turn an interrupted read into a failure, or the other way round.

fill also becomes easier to follow if it is divided. Dropping taken records and growing the buffer needs to happen once per call, before the loop, so it moves into a function of its own with its statements unchanged. No caller uses the byte count that fill returns; they only distinguish data, end and failure. I replace the long with a small enumeration of those three cases. A source without a descriptor still reports the end without touching os_end, so source_at_end gives the same answer for it.

Tests should use a pipe with O_NONBLOCK on the reading side. One case should write half a record, let next_record start, then send the rest from another thread and expect a single whole record. A second should leave the pipe empty, close the writer during source_at_end and expect true. A third should set abandoned, call next_record on the empty pipe and expect Failed with EINTR in os_error. A socket with a receive timeout and no O_NONBLOCK should still give Failed with EAGAIN.

@@ -1,5 +1,7 @@
 #include "textio/record_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,11 +18,13 @@
 constexpr std::size_t kInitialBuffer = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBuffer = std::size_t{4} << 10;
 
-// Reads more bytes after `filled`, first dropping the records already taken
-// (unless every byte must be kept) and doubling the buffer when it is full.
-// Returns the byte count read, 0 at end of data, -1 on failure.
-long fill(RecordSource& source) {
-  if (source.fd < 0) return 0;
+// How fill() ended: with more bytes, at the end of the data, or with a
+// failure whose reason is in os_error.
+enum class FillResult { Data, End, Failed };
+
+// Makes room for more bytes after `filled`: drops the records already taken
+// (unless every byte must be kept) and doubles the buffer when it is full.
+void make_room(RecordSource& source) {
   if (!source.keep_all && source.next > 0) {
     std::memmove(source.buffer.data(), source.buffer.data() + source.next,
                  source.filled - source.next);
@@ -29,6 +33,38 @@
   }
   if (source.buffer.size() < source.first_size) source.buffer.resize(source.first_size);
   if (source.filled == source.buffer.size()) source.buffer.resize(2 * source.buffer.size());
+}
+
+// True when another thread no longer wants what the source reads.
+bool given_up(const RecordSource& source) {
+  return source.abandoned && source.abandoned->load();
+}
+
+// Called when a read failed with EAGAIN. Waits until the non-blocking
+// descriptor has something to report: data, the end of the stream or an
+// error, which the next read then tells. Returns 0, or the errno value that
+// stands in the way:
+// EINTR after a signal, or when the source is given up already (the signal
+// may have come just before the wait, which it would not interrupt);
+// EAGAIN when the descriptor is a blocking one (its own time limit ran out),
+// or when the system cannot wait on it (reading again would only spin).
+int wait_for_data(const RecordSource& source) {
+  const int flags = ::fcntl(source.fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  if (given_up(source)) return EINTR;
+  struct pollfd waited {};
+  waited.fd = source.fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Reads more bytes after `filled`. A non-blocking descriptor that has no data
+// yet is waited for, as a read of a blocking one would wait.
+FillResult fill(RecordSource& source) {
+  if (source.fd < 0) return FillResult::End;
+  make_room(source);
   for (;;) {
     // The hook sees a signal noted before the read, or while it waited,
     // before anything more is taken (the wait may also have ended with data
@@ -36,15 +72,21 @@
     if (source.at_read) source.at_read();
     const ssize_t n = ::read(source.fd, source.buffer.data() + source.filled,
                              source.buffer.size() - source.filled);
+    // Taken before the hook runs, which may change errno.
+    int error = n < 0 ? errno : 0;
     if (source.at_read) source.at_read();
     if (n >= 0) {
       source.filled += static_cast<std::size_t>(n);
-      if (n == 0) source.os_end = true;
-      return static_cast<long>(n);
+      if (n > 0) return FillResult::Data;
+      source.os_end = true;
+      return FillResult::End;
     }
-    if (errno != EINTR || (source.abandoned && source.abandoned->load())) {
-      source.os_error = errno;
-      return -1;
+    if (error == EAGAIN) error = wait_for_data(source);
+    // After a wait that succeeded (0) or a signal (EINTR) the read is tried
+    // again, and the hook runs before it.
+    if (error != 0 && (error != EINTR || given_up(source))) {
+      source.os_error = error;
+      return FillResult::Failed;
     }
   }
 }
@@ -119,7 +161,7 @@
       return RecordStatus::Record;
     }
     const std::size_t scanned = source.filled - source.next;
-    if (fill(source) < 0) return RecordStatus::Failed;
+    if (fill(source) == FillResult::Failed) return RecordStatus::Failed;
     searched = source.next + scanned;
   }
 }
@@ -127,7 +169,7 @@
 bool source_at_end(RecordSource& source) {
   while (source.next == source.filled) {
     if (source.os_end) return true;
-    if (fill(source) <= 0) return source.os_end;
+    if (fill(source) != FillResult::Data) return source.os_end;
   }
   return false;
 }
